The spectrum plot's grid takes no account of the picture's size. On a narrow picture the frequency labels run into one another, on a low one the level labels do, and the fine lines of the log grid close up into a grey band. Make the grid thin itself out as the room shrinks, so that neighbouring frequency labels and neighbouring level labels stay legible, with decades preferred on the log axis and even steps kept on the linear one. The 20 kHz label on the log axis should also be drawn once, not twice. Pictures with enough room should otherwise look as they do now.

The frequency part of the grid is drawn by one lambda, `vertical`, which draws a line at a frequency and, if asked, its label centred in a 60 pixel box below the area. The callers of `vertical` decide which lines and labels to ask for, and they decide from the frequency alone. The log branch takes whatever `LogFrequencyGrid(10, 90000)` returns, and the linear branch draws a line every 1000 Hz and a label every 2000 Hz. Nothing measures a label or compares its position with that of its neighbour.

The level axis has the same weakness in a milder form. Its step is 20 dB when `rangeDb` is above 120 and 10 dB otherwise, so it depends on the span but not on the height over which the span is spread. A low picture therefore gets as many level labels as a tall one.

Take a log axis 176 columns wide, which is a picture 240 pixels wide less the two side margins of 52 and 12. With the axis running from 20 Hz to 22050 Hz, a decade takes about 58 pixels, so 100 Hz and 200 Hz stand about 17 pixels apart. Three digits in an 11 pixel font are typically a little wider than that, so "100" and "200" touch or overlap. The lines at 900 Hz and 1 kHz are about 2.7 pixels apart, and the upper end of each decade turns into a band of grey.

The linear axis at the same width gives 2000 Hz about 16 pixels, which is too little for labels such as "10k" and "12k". For the level axis, an area 72 pixels high with a 140 dB span puts the 20 dB lines about 10 pixels apart, which is less than the usual line height of the font. The eight labels from 0 to −140 then run together.

There is a smaller flaw in the log branch. `LogFrequencyGrid` marks the 1, 2 and 5 of each decade as labelled, and 20 kHz is the 2 of its decade, so its line and label are already drawn by the loop. The extra `vertical(20000, false, true)` then draws both again. Smoothed text painted twice in the same place comes out heavier than its neighbours. The extra call adds nothing, so I drop it.

I separate choosing the lines from painting them, because a label can only be judged against other labels once all candidates are known. `LogLines` and `LinearLines` return the candidates, `PlaceLabels` decides which labels have room, and `MakeBackground` paints the result. These are free functions in the unnamed namespace that work from the axis and the font's metrics, so the class declaration stays as it is.

On the log axis the labels are not equally useful, so each carries a rank. Decades have rank 0 and are placed first, and the 2s and 5s have rank 1 and are added only where they clear every label already placed. The test compares the distance between two centres with the two half widths plus a gap of 6 pixels. Going through the lines from left to right without ranks would be simpler, but then "50" could take the room that "100" needs, and the decades are the labels by which a reader finds the way on a log scale.

On the linear axis dropping single labels would leave an irregular scale, which is harder to read than a sparse one. There I choose a whole label step instead, the first of 2000, 5000, 10000 and 20000 Hz at which the width of "20k" plus the gap fits. If "20k" measures about 20 pixels, the 176 column example needs 26 pixels, rejects 2000 Hz at 16 pixels and settles on 5000 Hz at about 40 pixels. The labels become "20", "5k", "10k", "15k" and "20k", and they fall on the lines that are already drawn brighter. All the linear labels share rank 0, so if even 20000 Hz is too close, `PlaceLabels` still keeps the second label off the first.

The level axis uses the same helper, `StepThatFits`, with the font's height as the room needed and 10, 20, 50, 100 and 200 dB as the steps. The present rule remains as the lower limit, so a span above 120 dB never gets lines closer than 20 dB. In the example with the 72 pixel area, 50 dB takes about 26 pixels, so the lines fall at 0, −50 and −100. Here I thin the lines together with their labels, because every level line carries a label today and a line without a figure would be hard to interpret. I considered shrinking the font instead, but 11 pixels is already small.

The unlabelled frequency lines need a rule of their own. On the log axis the 9 and the 10 of a decade are the closest pair, and their distance is the same in every decade, so one comparison of 900 Hz with 1000 Hz is enough. Below 4 pixels the unlabelled multiples are left out and the 1, 2 and 5 remain. On the linear axis the line step goes from 1000 to 5000 Hz at the same limit. A width that forces 5000 Hz lines leaves 2000 Hz less than 8 pixels, far too little for a label, so the chosen labels still fall on drawn lines.

Lines outside the area have to be removed before labels are placed, not while painting. The log grid starts at 10 Hz, below the axis, and its decade label has rank 0. If it stayed in the list, it could reserve room left of the area and push out "20" at the left edge on a very narrow plot. The bounds themselves keep their present comparisons with `area_.left()` and `area_.right()`.

A picture with enough room should not change. At an area width of 576, 100 Hz and 200 Hz are about 57 pixels apart, the 900 Hz and 1 kHz lines about 8.7, and 2000 Hz on the linear axis takes about 52, so every label and line is kept. At a height of 352 and a 120 dB span, 10 dB takes about 29 pixels, so the step stays at 10. The only difference there is the weight of the "20k" label on the log axis. The command-line renderer asks for 1000 by 560, which is roomier still.

The cost is not a concern. The background is made again only when the size, the style or the analysis settings change, so measuring about a dozen labels and comparing them pairwise happens on a resize and not for each spectrum. The comparison is quadratic in the number of placed labels, but there are never more than about a dozen.

A test can work on `background()` alone. For narrow log and linear plots it should scan the strip below the area and check that the lit runs of neighbouring labels are separated by clear columns, and that the positions of the decades on the log axis still carry one. For a low plot, it should check that the level lines stand at least a text height apart. A further check at 640 by 400 should find a line at each of the present frequencies and levels. Exact pixel images are better avoided, since the glyphs depend on the installed font.

@@ -1,9 +1,12 @@
 #include "app/instruments/spectrum/SpectrumPlot.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "app/widgets/FrequencyAxis.h"
 #include "core/NumberStyle.h"
@@ -17,10 +20,103 @@
 constexpr int kTopMargin = 24;
 constexpr int kBottomMargin = 24;
 
+// The clear space, in pixels, that two neighbouring frequency labels need between them.
+constexpr int kLabelGap = 6;
+// Frequency lines without a label are left out where they would stand closer together than this
+// many pixels.
+constexpr int kFineLineGap = 4;
+
 const QColor kBackground(0, 0, 0);
 const QColor kGrid(60, 60, 60);
 const QColor kMajorGrid(95, 95, 95);
 const QColor kLabels(190, 190, 190);
+
+// The order in which frequency labels are placed: rank 0 first, and a higher rank only where it
+// clears the labels placed before it.
+constexpr int kNoLabel = -1;
+constexpr int kLabelRanks = 2;
+
+// A vertical line of the grid, before it is known whether its label finds room.
+struct FrequencyLine {
+    double hz = 0;
+    bool major = false;
+    int labelRank = kNoLabel;
+};
+
+// A frequency label that has found room; its centre is a column position of the axis.
+struct FrequencyLabel {
+    double centre = 0;
+    double halfWidth = 0;
+    QString text;
+};
+
+// The first of the rising `steps` that covers at least `needed` pixels, or the last one when none
+// does.
+int StepThatFits(std::initializer_list<int> steps, double pixelsPerUnit, double needed) {
+    for (int step : steps)
+        if (step * pixelsPerUnit >= needed) return step;
+    return *(steps.end() - 1);
+}
+
+// The log axis's lines: every integer of each decade, or only the 1, 2 and 5 on a narrow plot.
+// The decades' labels go before those of the 2s and 5s.
+std::vector<FrequencyLine> LogLines(const SpectrumAxis& axis) {
+    // The 9 and the 10 of a decade are its closest lines, equally far apart in every decade.
+    const bool fine = axis.XOf(1000) - axis.XOf(900) >= kFineLineGap;
+    std::vector<FrequencyLine> lines;
+    for (const FrequencyGridLine& line : LogFrequencyGrid(10, 90000)) {
+        if (!fine && !line.labelled) continue;
+        const int rank = line.decade ? 0 : 1;
+        lines.push_back({line.hz, line.decade, line.labelled ? rank : kNoLabel});
+    }
+    return lines;
+}
+
+// The linear axis's lines: every 1 kHz with a label every 2 kHz, both in coarser even steps on a
+// narrow plot. Multiples of 5 kHz are major.
+std::vector<FrequencyLine> LinearLines(const SpectrumAxis& axis, const QFontMetrics& metrics) {
+    const double pixelsPerHz = (axis.XOf(2000) - axis.XOf(1000)) / 1000;
+    // "20k" stands for the widest label of the axis.
+    const double labelRoom = metrics.horizontalAdvance(HzLabel(20000)) + kLabelGap;
+    const int lineStep = StepThatFits({1000, 5000}, pixelsPerHz, kFineLineGap);
+    const int labelStep = StepThatFits({2000, 5000, 10000, 20000}, pixelsPerHz, labelRoom);
+    std::vector<FrequencyLine> lines;
+    for (int hz = 0; hz <= axis.highHz; hz += lineStep) {
+        // Any step below lowHz is drawn at lowHz.
+        lines.push_back({std::max<double>(hz, axis.lowHz), hz % 5000 == 0,
+                         hz % labelStep == 0 ? 0 : kNoLabel});
+    }
+    return lines;
+}
+
+// The labels of these lines that stand clear of one another, the lower ranks chosen first.
+std::vector<FrequencyLabel> PlaceLabels(const std::vector<FrequencyLine>& lines,
+                                        const SpectrumAxis& axis, const QFontMetrics& metrics) {
+    std::vector<FrequencyLabel> placed;
+    for (int rank = 0; rank < kLabelRanks; ++rank) {
+        for (const FrequencyLine& line : lines) {
+            if (line.labelRank != rank) continue;
+            const QString text = HzLabel(line.hz);
+            const double centre = axis.XOf(line.hz);
+            const double halfWidth = metrics.horizontalAdvance(text) / 2.0;
+            const bool clear =
+                std::none_of(placed.begin(), placed.end(), [&](const FrequencyLabel& other) {
+                    return std::abs(centre - other.centre) <
+                           halfWidth + other.halfWidth + kLabelGap;
+                });
+            if (clear) placed.push_back({centre, halfWidth, text});
+        }
+    }
+    return placed;
+}
+
+// The dB from one level line to the next: 10, or 20 when the span is wide, and a coarser step
+// where labels that close would overlap in the area's height.
+int LevelStep(int rangeDb, int height, const QFontMetrics& metrics) {
+    const int finest = rangeDb > 120 ? 20 : 10;
+    const double pixelsPerDb = static_cast<double>(height) / rangeDb;
+    return std::max(finest, StepThatFits({10, 20, 50, 100, 200}, pixelsPerDb, metrics.height()));
+}
 
 }  // namespace
 
@@ -94,37 +190,33 @@
     QFont font = p.font();
     font.setPixelSize(11);
     p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
     const SpectrumAxis& axis = columns_.axis();
 
     // Frequency lines: 1-2-5 decades on the log axis (every decade's other integers fainter),
     // even steps on the linear one.
-    auto vertical = [&](double hz, bool major, bool label) {
-        double x = XOf(hz);
-        // A line outside the area is skipped together with its label.
-        if (x < area_.left() || x > area_.right()) return;
-        p.setPen(major ? kMajorGrid : kGrid);
+    std::vector<FrequencyLine> lines =
+        axis.logarithmic ? LogLines(axis) : LinearLines(axis, metrics);
+    // Lines outside the area go before the labels are placed, so that their labels take no room
+    // from the others.
+    std::erase_if(lines, [&](const FrequencyLine& line) {
+        const double x = XOf(line.hz);
+        return x < area_.left() || x > area_.right();
+    });
+    for (const FrequencyLine& line : lines) {
+        const double x = XOf(line.hz);
+        p.setPen(line.major ? kMajorGrid : kGrid);
         p.drawLine(QPointF(x, area_.top()), QPointF(x, area_.bottom()));
-        if (!label) return;
-        p.setPen(kLabels);
+    }
+    p.setPen(kLabels);
+    for (const FrequencyLabel& label : PlaceLabels(lines, axis, metrics)) {
+        const double x = area_.left() + label.centre;
         p.drawText(QRectF(x - 30, area_.bottom() + 3, 60, kBottomMargin - 4),
-                   Qt::AlignHCenter | Qt::AlignTop, HzLabel(hz));
-    };
-    if (axis.logarithmic) {
-        for (const FrequencyGridLine& line : LogFrequencyGrid(10, 90000))
-            vertical(line.hz, line.decade, line.labelled);
-        // 20 kHz is added as an unlabelled-grade line that carries a label of its own.
-        vertical(20000, false, true);
-    } else {
-        // Lines fall every 1 kHz; multiples of 5 kHz are major and multiples of 2 kHz are
-        // labelled. Any step below lowHz is drawn at lowHz.
-        for (double hz = 0; hz <= axis.highHz; hz += 1000) {
-            bool major = static_cast<int>(hz) % 5000 == 0;
-            vertical(std::max(hz, axis.lowHz), major, static_cast<int>(hz) % 2000 == 0);
-        }
-    }
-
-    // Level lines every 10 dB (20 when the span is wide), labelled.
-    int step = style_.rangeDb > 120 ? 20 : 10;
+                   Qt::AlignHCenter | Qt::AlignTop, label.text);
+    }
+
+    // Level lines every 10 dB (20 when the span is wide, more when the area is low), labelled.
+    const int step = LevelStep(style_.rangeDb, area_.height(), metrics);
     // Rounds the top down to a multiple of the step. For topDb −5 and a step of 10, floor(−0.5)·10
     // = −10.
     int first = static_cast<int>(std::floor(style_.topDb / static_cast<double>(step))) * step;
